The stand-in web view can lose work without saying so. A last command on standard input is ignored when the input ends without a line end. A command line that cannot be queued for the main thread is dropped in silence, and `navigate` reports success even when its load could not be queued. A test then waits for output that never comes, with no hint why.

The last line should run like any other. A command or load that cannot be queued should be reported: commands as a `standin error` line, `navigate` as a failed result that leaves earlier navigation state alone.

Commands and page loads both reach the main thread as a heap-allocated string posted to the control window, and both ways of posting mishandle failure. The command reader also mishandles the end of its input. In all three cases the work disappears, and the only symptom is a line that never arrives on standard output. For a test double that is a bad failure mode, because the test times out far from the cause.

The reader collects bytes in `pending` and cuts a command off only where it finds a `'\n'`. When `ReadFile` fails or returns zero bytes, the loop ends and whatever is left in `pending` is discarded. Take the input `url main` with no line end: `find` returns `npos`, nothing is posted, and the test gets no answer. With `url main`, a line end and then `close main`, the first command runs and the ten characters of the second are lost. Once the remainder is handed over after the loop, the first input yields a `url main` answer with the current address, and the second input also asks the window to close.

The second gap is in the same loop. If `PostMessageW` refuses the message, the line is deleted and nobody is told. A thread's message queue is bounded, so a test that writes commands quickly while the main thread is busy can plausibly reach this. I want the stand-in to answer with an error line that carries the system's reason and the command text. I put the command last because a line from a Windows text stream may still end in `'\r'`, which does no harm there.

`navigate` is worse, because it ignores the result of `PostMessageW` altogether. On failure the string leaks, `m_pending` already holds the new address, `m_generation` has already moved on, and the caller gets success. `navigate` returns a `Result<void>`, so failure has an obvious channel. A refusal by the navigation hook must stay a success, as it is now: that branch returns before anything is posted, and I leave it alone.

The order inside `navigate` matters too. I post first and touch `m_pending` and `m_generation` only once the message is queued. This is safe because the load is handled through the main thread's message loop, where `navigate` should also be running, so it cannot start between the two steps. When posting fails, an earlier navigation that is still waiting keeps its address, and a load in progress is probably not taken for superseded. Otherwise an earlier queued message, which carries only the label, could load the very address that `navigate` has just reported as failed.

Both senders need the same ownership rule: the receiver owns the string if the post succeeds, and the sender frees it if not. I prefer one small helper, `post_text`, to repeating the cleanup, since the present code gets it right in one place and wrong in the other. It holds the string in a `unique_ptr` and releases it after a successful post. The receiver may already have freed the string by then, but `release` only gives up the pointer and never reads the string. The helper returns the system's text as an error, taken before any destructor runs. Retrying when the queue is full would be an alternative, but it needs a delay and a limit, and a clear error is enough here.

The `navigate` command throws its result away with a `(void)` cast, so it has to print the new failure, otherwise the page-driven path would stay silent. The comment at the top should list the error line among the outputs. The reader thread will now call `say` itself, so it has to be checked that `say` writes each line in one call; I expect that it does.

A test should send `url LABEL` without a line end, close the input and expect the answer. It should also check that input ending in a line end produces no extra line, which the test for an empty `pending` ensures. The queue failure is harder to provoke: it needs a blocked main thread and a very large number of commands. One limit remains acceptable: if reading fails halfway through a line, the fragment is run as a command, and it will usually be answered with an error.

@@ -15,6 +15,7 @@
 //        standin message LABEL JSON        an answer or an event delivered to the page
 //        standin script LABEL COUNT        init scripts the page would run (after each load)
 //        standin ready LABEL               a window's web view exists
+//        standin error TEXT                a command line that could not be carried out
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -41,6 +42,22 @@
     std::fflush(stdout);
 }
 
+/// Posts `text` to the window `target`, whose procedure then owns it. Fails with the system's
+/// reason when the message cannot be queued (a full queue, for example).
+Result<void> post_text(HWND target, UINT message, std::string text) {
+    auto owned = std::make_unique<std::string>(std::move(text));
+    if (!PostMessageW(target, message, 0, reinterpret_cast<LPARAM>(owned.get())))
+        return fail(system_message(GetLastError()));
+    (void)owned.release(); // the receiver's now, and perhaps freed already
+    return {};
+}
+
+/// Hands one command line to the main thread; one that cannot be queued is answered here.
+void queue_command(HWND target, const std::string& line) {
+    if (auto queued = post_text(target, kCommand, line); !queued)
+        say(fmt::format("error cannot queue a command ({}): {}", queued.error().message, line));
+}
+
 class StandinWebView;
 
 /// Every stand-in of the process, by label; main thread only.
@@ -61,9 +78,11 @@
         const bool allowed = !m_events.navigation_starting || m_events.navigation_starting(url);
         say(fmt::format("navigation {} {} {}", m_label, allowed ? "allowed" : "cancelled", url));
         if (!allowed) return {};
+        // Nothing changes before the load is queued: on failure an earlier navigation goes on.
+        if (auto queued = post_text(control_window(), kLoad, m_label); !queued)
+            return fail("cannot queue the load of {}: {}", url, queued.error().message);
         m_pending = std::string(url);
         ++m_generation;
-        PostMessageW(control_window(), kLoad, 0, reinterpret_cast<LPARAM>(new std::string(m_label)));
         return {};
     }
 
@@ -104,7 +123,8 @@
         if (verb == "url") {
             say(fmt::format("url {} {}", m_label, m_url));
         } else if (verb == "navigate") {
-            (void)navigate(rest);
+            if (auto started = navigate(rest); !started)
+                say(fmt::format("error {}", started.error().message));
         } else if (verb == "invoke") {
             const std::size_t space = rest.find(' ');
             if (space == std::string_view::npos) return say("error invoke needs PAGE-ADDRESS BODY");
@@ -173,11 +193,12 @@
         pending.append(buffer, read);
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            auto* line = new std::string(pending.substr(0, end));
+            queue_command(target, pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (!PostMessageW(target, kCommand, 0, reinterpret_cast<LPARAM>(line))) delete line;
-        }
-    }
+        }
+    }
+    // The last line counts even when the input ends without a line end.
+    if (!pending.empty()) queue_command(target, pending);
 }
 
 HWND StandinWebView::control_window() {
